Dropping files on the window only works for the plainest file URLs. A URL that carries this computer's own name or "localhost" as its host becomes a path that does not exist, and so does a file name whose bytes are not valid UTF-8. A file URL that names another computer is claimed as local although nothing here can be opened.

Dropped URLs should reach the model as the exact paths of files on this computer. File URLs of other computers, or without a path, should be treated like other non-local URLs, also when deciding whether to take a drag from a child widget.

The conversion in handleDroppedURLs trusts two QUrl calls. isLocalFile() decides whether a URL counts, and toLocalFile() followed by QFile::encodeName produces the path. isLocalFile() looks only at the scheme, so it answers true for anything that starts with file:, whatever host follows. toLocalFile() does not drop that host. It puts it in front of the path with two slashes, which is the form for a Windows share and means nothing useful on a Linux desktop.

Take file://localhost/srv/photos/a.png. Under the present lines it passes the check and reaches paths as //localhost/srv/photos/a.png, which Linux reads as a folder named localhost under the root. The drop is reported as taken because paths is not empty, yet the file is never found. A URL that carries the machine's own host name goes wrong in the same way. Both spellings are legitimate in file URLs, and a drag source is free to use either.

The second fault concerns bytes. A Linux file name is a byte string, and a file URL carries those bytes percent-encoded. toLocalFile() has to return a QString, so it must interpret the bytes as text first. Qt documents the result as undefined when the path holds a sequence that is not UTF-8. For file:///srv/photos/caf%E9.png, a name left over from a Latin-1 system, the byte E9 cannot survive that step, and encodeName cannot bring it back afterwards. The path that comes out names a different file, or none.

I want one function that answers which file on this computer a URL names, or nothing. Both carriesLocalFiles and handleDroppedURLs should ask it. Today each of them tests isLocalFile() for itself. If I corrected only the conversion, a drag could be taken from a child widget because the scheme matches, and then be turned down at the drop because no path comes out. With one shared answer, a drag taken from a child always yields at least one path when the same URLs are dropped.

For the path I take url.path(QUrl::FullyEncoded), which is plain ASCII, and decode it with QByteArray::fromPercentEncoding. The bytes go straight into std::filesystem::path and never pass through a QString in decoded form. The caf%E9.png example then ends in the bytes 63 61 66 E9 followed by .png, as on disk. A valid UTF-8 name such as caf%C3%A9.png gives the same bytes as it does through a UTF-8 encodeName. A name with a literal percent sign is also safe, because its URL holds %25 and is decoded exactly once. QFile is then no longer needed here.

An alternative is to keep toLocalFile() and cut the leading //host off its result. That would repair the host case, but it leaves the undefined result for non-UTF-8 names, and it means parsing a string that QUrl has already parsed. Calling setHost with an empty string on a copy of the URL has the same limit. Reading the path component directly solves both faults in one step, because the host never enters the path.

The host test needs some care. An empty host is the common case and means this computer. Otherwise I compare with "localhost" and with QSysInfo::machineHostName(), which is in QtCore and so adds no library. QUrl keeps hosts in lower case, while the system may report a name with capitals, so the comparison ignores case. One side may also carry a domain that the other lacks: the URL may say studio.local while the machine calls itself studio. I therefore compare whole names when both have a dot, and only the first label when at least one has none. A foreign machine that shares the short name could be mistaken for this one, but without the second domain there is nothing better to compare.

File URLs of other computers need a decision. On a machine called studio, file://nas/share/a.png currently becomes //nas/share/a.png and handleDroppedURLs returns true. I prefer to leave such URLs out, because the path cannot be right on this system. A drop that holds only such URLs then returns false, just as one with only https URLs does. A mixed drop still imports the files that are here, in their order. This would be wrong on Windows, where the double-slash form is a real share, but the user defaults live under the XDG configuration folder, so the application is probably meant for Linux desktops only.

A URL such as file:// has no path at all. The present lines turn it into an empty path and still count it as a file. I return nothing for it as well, since an empty path names no file.

There is a visible consequence for child widgets. takesDragsOn claims a drag over a child only when carriesLocalFiles is true, so a drag with only foreign file URLs now stays with the child, and a text field can insert it as text. On the window itself, hasUrls() remains the test, so such a drag is still taken there on entering. That matches how https URLs already behave, and I leave it alone, because AppModel's drop flag is documented as following any URLs that enter the window. The comments that speak of local files need to say what local now means.

The rest of handleDroppedURLs keeps its order: the flag is cleared, the model receives the paths even when there are none, and the result says whether there were any. The declared contract, true exactly when some local file was dropped, holds more strictly than before, and no signature changes.

Tests should pin the example URLs through handleDroppedURLs: localhost, the machine's own name in upper case, a foreign host alone and mixed with a local file, file:// without a path, and the E9 name compared byte by byte. A plain URL from QUrl::fromLocalFile with a space, a percent sign and an accented letter should give the same path as today. One more test should send a DragEnter with only a foreign file URL to a child widget and check that the filter leaves it alone.

@@ -1,32 +1,73 @@
 /*
  * Accepts file drops anywhere in one window by filtering drag-and-drop events for the whole
- * application, claiming those aimed at the window or at widgets inside it. Dropped local-file URLs
- * become filesystem paths that are handed to the model. The model's drop-targeted flag is set on
- * drag enter and cleared on drag leave or drop.
+ * application, claiming those aimed at the window or at widgets inside it. Dropped URLs that name
+ * files on this computer become filesystem paths that are handed to the model: the URL's host may
+ * be empty, "localhost" or the machine's own name, and file names keep their exact bytes. The
+ * model's drop-targeted flag is set on drag enter and cleared on drag leave or drop.
  */
 #include "Corvane/shell/WindowDropTarget.h"
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/platform/MainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-// True when at least one URL is a local file; an empty list gives false.
+// True when two host names mean the same computer. A name may be written with or without its
+// domain ("studio" or "studio.local"), so the domains count only when both names have one. Case is
+// ignored: QUrl keeps hosts in lower case, while the system may report its name with capitals.
+bool sameHost(const QString& left, const QString& right) {
+    const QChar dot = QLatin1Char('.');
+    if (left.contains(dot) && right.contains(dot)) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+    return left.section(dot, 0, 0).compare(right.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// True when the host of a file URL stands for this computer: usually it is empty, but a drag
+// source may also write "localhost" or the machine's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || sameHost(host, QStringLiteral("localhost")) ||
+           sameHost(host, QSysInfo::machineHostName());
+}
+
+// The path of the file on this computer that `url` names; nothing for another scheme, for a file
+// of another computer, or for a URL without a path.
+std::optional<std::filesystem::path> localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisComputer(url.host())) {
+        return std::nullopt;
+    }
+    // File names are bytes, and the URL carries them percent-encoded. They are decoded without a
+    // detour through QString: QUrl::toLocalFile() is undefined for names that are not UTF-8, and
+    // it would put a host in front of the path.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// True when at least one URL names a file on this computer; an empty list gives false.
 bool carriesLocalFiles(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return localPath(url).has_value(); });
 }
 
 } // namespace
@@ -43,22 +84,23 @@
     platform::assertMainThread();
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            // Non-local URLs are skipped; encodeName converts the path to the local filesystem's
-            // 8-bit encoding.
-            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        // URLs that name no file on this computer are skipped.
+        if (std::optional<std::filesystem::path> path = localPath(url)) {
+            paths.push_back(std::move(*path));
         }
     }
     // The flag is cleared even when no local paths are left; the result is false then, for example
-    // for a drop holding only https URLs, and the caller ignores the drop.
+    // for a drop holding only https URLs or only files of another computer, and the caller ignores
+    // the drop.
     model_.setIsDropTargeted(false);
     model_.addURLs(paths);
     return !paths.empty();
 }
 
 bool WindowDropTarget::takesDragsOn(QObject* watched, const QDropEvent& event) const {
-    // On the window itself any URLs are enough; child widgets need at least one local file, and
-    // objects in other windows or non-widgets are left alone.
+    // On the window itself any URLs are enough; over child widgets at least one URL must name a
+    // file on this computer, so that the drop has something to import. Otherwise the child keeps
+    // the drag. Objects in other windows or non-widgets are left alone.
     if (watched == &window_) {
         return event.mimeData()->hasUrls();
     }
